The base piece tests repeat the same bookkeeping by hand. Several of them destroy a piece and then step a frame, and the explosion test takes three snapshots for each of its two pieces and subtracts them differently each time. The contact test spells out the piece and partner in every assertion, and its touch helper returns an id that is only read as yes or no. The smoke test holds yes/no expectations as integers. Please remove this repetition so that each test reads as its rule, with every check, tolerance and frame count as strict as today.

The tests here are sound, but the rule each one states is buried under bookkeeping. The pattern that recurs most is destroying a piece and then calling run(1), so that the frame after the destroy has been played before anything is measured. It appears in the contact loop, in the counter test, in the smoke loop and twice in the explosion test. Each copy is only two lines, yet a reader has to check every time that the frame count is the intended one.

The explosion test is the heaviest case. For the main item it stores no_anim, sounds() and g().instance_count(), destroys the piece, runs a frame and compares. For the symbol it does the same with different variable names and a different shape of arithmetic. The first half checks g().instance_count() - (objects - 1) against 4, while the second compares g().instance_count() with left - 1 + 4. Both ask how many instances appeared once the piece itself is left out, but that has to be worked out twice.

I therefore want two small helpers in the fixture. The first, remove, destroys an instance, with or without its destroy handler, and plays one frame. The second, ending_of, takes the three snapshots, calls remove and returns the changes in a small struct: sounds started, movement of the targets counter, and instances gained without the piece. The explosion test can then state its expectations as plain numbers, and the contrast between a main item and a symbol becomes easy to see.

Some example values show that the arithmetic agrees. Suppose 20 instances exist before the main item is destroyed and 23 exist one frame later. The present line computes 23 - (20 - 1), which is 4, and passes the lower bound of 4. The helper stores 19 as others and returns 23 - 19, which is again 4. For the symbol, 30 instances before and 33 after satisfy 33 == 30 - 1 + 4 today, and the helper gives 33 - 29, so the check against exactly 4 holds as well.

The sound count needs some care. sounds() returns std::size_t, and the present test compares the two totals directly with EXPECT_GT. Subtracting unsigned totals would turn any decrease into a huge positive number, and an expectation of more than zero would then pass wrongly. I convert both totals to int before subtracting, so a decrease stays negative and fails. For the symbol, equality of the two totals becomes a difference of 0, which is just as strict.

The counter values are stored in double variables and compared with EXPECT_DOUBLE_EQ. If no_anim is 1 before the main item goes and 0 afterwards, the present check compares 0 with 1 - 1, and the new one compares 0 - 1 with -1. These are small whole numbers, so the subtraction is exact and the tolerance of the macro plays no part. The symbol is expected to move the counter by 0, which is the same statement as comparing it with the stored value.

The touch helper returns the partner's id when the partner is still there and 0 when the piece has removed it. Its caller immediately compares the result with 0 and never uses the id. Returning a bool says what is meant and takes the sentinel away. The order of operations stays the same: create the partner, run one frame, look whether it is alive, and destroy it if so. The hit points are still read by the loop after touch returns, so the measured loss covers the same span.

In the contact loop, each assertion appends the piece and the partner to its message. A SCOPED_TRACE at the top of the loop body gives the same label to all of them, and also to any expectation that is added later. For the row with M_1 and obj_airplane, the loss must still lie between 50 and 50 within 1e-9, and the partner must still be gone. The condition on partner_removed stays as it is, because a false value there means that the row makes no claim. Turning it into a claim would be a separate decision that needs checking against the pieces.

The counter test has one spot where the frame count matters. The piece that goes before its count is destroyed after one frame, and then run(5) follows. Since remove already plays one of those frames, the remaining call has to be run(4). The total after the destroy is still five frames, so a late change of the counter has the same time to show. Writing remove followed by run(5) would also pass, most likely, but it would quietly change what the test covers.

In the smoke test, behind and front are declared as int, hold only 0 or 1, and are compared with zero before use. Making them bool lets the expectation compare directly with whether the effect system holds any particles. For joon 50 the row reads true for behind and false for front, which is what 1 and 0 mean today. This loop destroys its piece with false, so that no destroy handler adds effects of its own, and remove has to pass that flag through. That is why it takes run_handler with a default of true.

I considered putting these helpers into the shared PieceFixture, since other piece tests may destroy pieces in the same way. That would touch a header used elsewhere for a need that I can only show here, so they stay in this fixture class. I also considered a parameterised test for the contact table. It would start a new game for each row and change how failures are grouped, which is a larger step than clearing away repetition.

No new behaviour needs pinning down, because the existing assertions are the specification and they all stay. What a reviewer should confirm is that each expectation still has a counterpart with the same bound: more than zero sounds for the main item, none for the symbol, part_ex counts of 3 and 4, at least 4 new instances in one case and exactly 4 in the other. The same goes for the five frames in the counter test and the tolerance of 1e-9 in the contact loop.

@@ -19,16 +19,33 @@
         run(15);
         return id;
     }
-    // A partner that overlaps the piece for one frame, then goes.
-    std::int64_t touch(std::int64_t piece, const char* partner) {
+    // Destroys a piece, with its destroy handler or without, and plays a frame.
+    void remove(std::int64_t piece, bool run_handler = true) {
+        I(piece)->destroy(run_handler);
+        run(1);
+    }
+    // What has changed one frame after a piece is destroyed.
+    struct Ending {
+        int sounds;      // started
+        double counted;  // the targets counter's change
+        int made;        // instances gained, the piece itself left out
+    };
+    Ending ending_of(std::int64_t piece) {
+        const int heard = static_cast<int>(sounds());
+        const double counted = no_anim;
+        const int others = g().instance_count() - 1;
+        remove(piece);
+        return {static_cast<int>(sounds()) - heard, no_anim - counted, g().instance_count() - others};
+    }
+    // A partner that overlaps the piece for one frame, then goes. False when
+    // the piece removed it.
+    bool touch(std::int64_t piece, const char* partner) {
         Instance* at = I(piece);
         const auto p = g().create(at->x, at->y - 10, partner)->id();
         run(1);
-        if (Instance* i = I(p)) {
-            i->destroy();
-            return p;
-        }
-        return 0;  // the piece removed it
+        const bool kept = alive(p);
+        if (kept) I(p)->destroy();
+        return kept;
     }
 };
 
@@ -51,15 +68,15 @@
         {"N_1", "ter_air", 0.5, 0.5, true},        {"N_1", "racket_obj", 0.1, 0.1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.piece) + " / " + c.partner);
         const auto id = standing(c.piece);
         const double before = P(id)->joon;
-        const bool kept = touch(id, c.partner) != 0;
+        const bool kept = touch(id, c.partner);
         const double taken = before - P(id)->joon;
-        EXPECT_GE(taken, c.lo - 1e-9) << c.piece << " / " << c.partner;
-        EXPECT_LE(taken, c.hi + 1e-9) << c.piece << " / " << c.partner;
-        if (c.partner_removed) { EXPECT_FALSE(kept) << c.piece << " / " << c.partner; }
-        I(id)->destroy();
-        run(1);
+        EXPECT_GE(taken, c.lo - 1e-9);
+        EXPECT_LE(taken, c.hi + 1e-9);
+        if (c.partner_removed) { EXPECT_FALSE(kept); }
+        remove(id);
     }
 }
 
@@ -91,14 +108,13 @@
     EXPECT_DOUBLE_EQ(no_anim, 0);
     run(1);
     EXPECT_DOUBLE_EQ(no_anim, 1);
-    I(id)->destroy();
-    run(1);
+    remove(id);
     EXPECT_DOUBLE_EQ(no_anim, 0);
     // Gone before its count: it takes nothing it never added.
     const auto early = make("M_2");
     run(1);
-    I(early)->destroy();
-    run(5);
+    remove(early);
+    run(4);
     EXPECT_DOUBLE_EQ(no_anim, 0);
     // Symbols are never counted.
     make("N_2");
@@ -126,19 +142,18 @@
     open(false);
     struct Case {
         double joon;
-        int behind, front;
-    };
-    for (Case c : {Case{50, 1, 0}, {30, 1, 1}, {40, 0, 0}, {60, 0, 0}, {80, 0, 0}}) {
+        bool behind, front;
+    };
+    for (Case c : {Case{50, true, false}, {30, true, true}, {40, false, false}, {60, false, false},
+                   {80, false, false}}) {
         g().particles().clear_effects();
         const auto id = make("M_8");
         P(id)->joon = c.joon;
         run(10);  // the first tick
-        const int front = g().particles().particle_count(ParticleWorld::kEffectsAbove);
-        const int behind = g().particles().particle_count(ParticleWorld::kEffectsBelow);
-        EXPECT_EQ(behind > 0, c.behind > 0) << c.joon;
-        EXPECT_EQ(front > 0, c.front > 0) << c.joon;
-        I(id)->destroy(false);
-        run(1);
+        const ParticleWorld& world = g().particles();
+        EXPECT_EQ(world.particle_count(ParticleWorld::kEffectsBelow) > 0, c.behind) << c.joon;
+        EXPECT_EQ(world.particle_count(ParticleWorld::kEffectsAbove) > 0, c.front) << c.joon;
+        remove(id, false);
     }
 }
 
@@ -146,29 +161,21 @@
     open(false);
     const auto item = standing("M_3");
     run(3);
-    const double counted = no_anim;
-    const std::size_t before = sounds();
-    const int objects = g().instance_count();
-    I(item)->destroy();
-    run(1);
-    EXPECT_GT(sounds(), before);  // its explosion, and whatever its bursts sound
-    EXPECT_DOUBLE_EQ(no_anim, counted - 1);
+    const Ending exploded = ending_of(item);
+    EXPECT_GT(exploded.sounds, 0);  // its explosion, and whatever its bursts sound
+    EXPECT_DOUBLE_EQ(exploded.counted, -1);
     EXPECT_EQ(count("part_ex"), 3);  // the powerhouse blows out both sides
     // Debris, and the two burst objects (a fire may stand for one of them).
-    EXPECT_GE(g().instance_count() - (objects - 1), 4);
+    EXPECT_GE(exploded.made, 4);
 
     g().destroy_all(Kind::find("part_ex"), false);
     run(60);
     const auto symbol = standing("N_5", 2000);
-    const std::size_t quiet = sounds();
-    const double count_before = no_anim;
-    const int left = g().instance_count();
-    I(symbol)->destroy();
-    run(1);
-    EXPECT_EQ(sounds(), quiet);
-    EXPECT_DOUBLE_EQ(no_anim, count_before);
+    const Ending broken = ending_of(symbol);
+    EXPECT_EQ(broken.sounds, 0);
+    EXPECT_DOUBLE_EQ(broken.counted, 0);
     EXPECT_EQ(count("part_ex"), 4);
-    EXPECT_EQ(g().instance_count(), left - 1 + 4);  // only its debris
+    EXPECT_EQ(broken.made, 4);  // only its debris
 }
 
 TEST_F(BasePiecesTest, MainItemsPushEachOtherApartByTheirOwnSteps) {
